When a check in the securities list tests fails, the message often gives too little to act on. Columns and sort keys appear as bare numbers, a differing column table is reported only by its size, and a missing security is reported only by its own name. A wrong ratio or drawdown comes without the inputs behind it, and a wrong sort order comes without the values that were sorted. We want these failures to name the column or key and show the relevant data, so that they can be understood without a debugger. No existing check may be weakened.

These tests are mostly table-driven: one loop runs over many cases, and the failing case is identified only by what SCOPED_TRACE prints. In several loops that text is very thin. The header test traces cases[i].bit, the text-column test traces c.bit, and the sort test traces three numbers separated by slashes. Whoever reads the failure then has to look the numbers up in the column table or in the sort key enum before the message means anything.

The header test has a second problem. It begins with ASSERT_EQ on columns.size() and std::size(cases), and that assertion ends the test when the sizes differ. If SecuritiesColumns loses one column, the output is two sizes that differ by one, and the loop that could have shown where the tables part never runs. I want the bits compared as whole lists before that assertion. EXPECT_EQ on two vectors prints both of them, so the first difference can be read off. The size assertion must stay, because the loop indexes both tables with the same i.

The third gap is in Cell, the fixture helper that most checks go through. When no data row matches, it fails with nothing but the name that was searched for. That does not tell whether the table is empty, whether the name is spelled differently or whether another column was searched. The texts that are present in the name column answer this at once, so the message should include them.

To get those texts I can generalise what Names does already. It walks from kFirstDataRow to the end of the rows and collects column 0. A helper with the column as a parameter, ColumnTexts, covers both uses, and Names becomes a call to it with column 0, so its callers get the same list as before. Printing the whole table through Text would also work, but the fixture's SetUp turns on every column, and the one useful column would be lost among the others.

ColumnTexts also helps the test of the pieces in the depot. Today that test compares the names and then loops over c.names.size(), reading one cell per expected row. If the table has fewer rows than expected, the name check fails but does not stop the test, and the loop goes on to read rows beyond the end. What CellText returns for such a row still has to be checked, but the resulting failures would be noise in any case. Comparing the whole pieces column with c.pieces gives one failure that shows both lists, and it also fails when the table has a surplus row. I pass Col(25) instead of the literal 1; with bits 0 and 25 in the mask, both mean the same column.

For the column names I prefer asking SecuritiesColumns over writing a second list into the tests. The fixture already holds the document options, so a small ColumnTrace helper can find the entry with the given bit and append its optionName. In the text-column test, a failure at bit 17 is traced today as 17. With the helper it is traced as bit 17 (Halbeinkünfteverfahren), provided that the column table still names it so. If the bit has no entry, the helper returns just the bit, so the trace cannot itself break a test. The header test is the exception: it takes the name from its own case, because there the program's table is the thing under test.

In the test of figures and ratios the column name alone is not enough. The trace there is the case name and the bit, for example B bit 12, while the inputs sit in the case table and are copied into the security further up. I want an outer trace with the price, figuresSet, both earnings figures, the dividend and the cash flow, and an inner one with the column. For case B the outer trace then shows price 50.000000, earnings 3 and 4, dividend 1.234 and cash flow 8. A price of -1000 or below means that the security has no quote, so the trace says none instead of printing the marker value.

The figures go through ::testing::Message and not through std::to_string. Case H has earnings of 1e-320, and std::to_string would print that as 0.000000, which hides exactly what the case is about. Message streams doubles in the default notation, so a tiny exponent remains visible. The price is never that small, so std::to_string is fine for it.

The drawdown test has the same gap on a smaller scale. It traces only c.name, although the expected percentage follows entirely from c.prices. Adding the prices to the trace lets the reader recompute the fall by hand. A security without quotes prints an empty list, which is the right explanation for an expected dash.

The sort test needs the most help. The keys for type, first KGV and name in ascending order are traced as 5/13/1 asc, and the failure prints two lists of names. I want each number followed by its text from SecuritiesSortKeyTexts, which for key 5 is probably Typ. I keep the number because the enum is numbered the same way. The table in this test has only the name column, so the values that decided the order are not in it. SecuritiesListRows returns the same rows with their figures, so on a mismatch I print name, type and KGV for every row, with a dash where the ratio is absent.

Cost and side effects are small. The traces are built on every pass, but they are a handful of short strings per case. The sort values and the list of present names are streamed into the assertion, and googletest evaluates those operands only when the assertion fails. None of the new helpers changes the document or the options, so they cannot influence what a later case sees.

No expected value changes. The two comparisons that change shape, the list of bits and the pieces column, demand at least what was demanded before: the bits are still checked one by one in the loop, and the pieces are compared for every row, now including their number. The rest is message text, so I see no need for a test of the messages themselves. Breaking an expected value locally and reading the output is the sensible way to judge them.

@@ -56,9 +56,15 @@
         {30, "Kursimport aus Internet", "aus Internet", "", kAlignLeft},
         {31, "Bemerkungen", "Bemerkungen", "", kAlignLeft},
     };
+    // The bits on their own first, so that a missing or surplus column shows by its bit.
+    std::vector<int> bits;
+    for (const SecuritiesColumn& column : columns) bits.push_back(column.bit);
+    std::vector<int> expectedBits;
+    for (const Case& c : cases) expectedBits.push_back(c.bit);
+    EXPECT_EQ(bits, expectedBits);
     ASSERT_EQ(columns.size(), std::size(cases));
     for (size_t i = 0; i < columns.size(); ++i) {
-        SCOPED_TRACE(cases[i].bit);
+        SCOPED_TRACE("bit " + std::to_string(cases[i].bit) + " (" + cases[i].name + ")");
         EXPECT_EQ(columns[i].bit, cases[i].bit);
         EXPECT_EQ(columns[i].optionName, cases[i].name);
         EXPECT_EQ(columns[i].header1, cases[i].header1);
@@ -96,15 +102,45 @@
     static std::string Cell(const ReportTable& table, int nameColumn, const std::string& name,
                             int column) {
         const int row = RowWith(table, nameColumn, name);
-        EXPECT_GE(row, kFirstDataRow) << name;
+        EXPECT_GE(row, kFirstDataRow)
+            << "no data row for \"" << name << "\"; the data rows show "
+            << ::testing::PrintToString(ColumnTexts(table, nameColumn));
         return row >= 0 ? table.CellText(row, column) : std::string("<no row>");
+    }
+    // The texts of `column` in the data rows, in row order.
+    static std::vector<std::string> ColumnTexts(const ReportTable& table, int column) {
+        std::vector<std::string> texts;
+        for (int r = kFirstDataRow; r < static_cast<int>(table.Rows().size()); ++r)
+            texts.push_back(table.CellText(r, column));
+        return texts;
     }
     // The names of the data rows in row order (column 0 shows the name).
     static std::vector<std::string> Names(const ReportTable& table) {
-        std::vector<std::string> names;
-        for (int r = kFirstDataRow; r < static_cast<int>(table.Rows().size()); ++r)
-            names.push_back(table.CellText(r, 0));
-        return names;
+        return ColumnTexts(table, 0);
+    }
+
+    // For failure messages: the column of `bit` with the name the options page lists.
+    std::string ColumnTrace(int bit) const {
+        std::string trace = "bit " + std::to_string(bit);
+        for (const SecuritiesColumn& column : SecuritiesColumns(b.doc.options))
+            if (column.bit == bit) trace += " (" + column.optionName + ")";
+        return trace;
+    }
+    // For failure messages: the sort keys with their numbers and texts, and the direction.
+    std::string SortTrace(const std::array<int32_t, 3>& keys, bool descending) const {
+        const std::vector<std::string> texts = SecuritiesSortKeyTexts(b.doc.options);
+        std::string trace = "sorted by";
+        for (const int32_t key : keys)
+            trace += " " + std::to_string(key) + " " + texts.at(static_cast<size_t>(key)) + ",";
+        return trace + (descending ? " descending" : " ascending");
+    }
+    // For failure messages: the values behind the order of the rows, one row per line.
+    std::string SortValues() const {
+        std::string values = "name, type and KGV of the rows in list order:";
+        for (const SecuritiesListRow& row : SecuritiesListRows(b.doc, date))
+            values += "\n  " + row.security->name + ", " + row.security->type + ", " +
+                      (row.hasPriceEarnings1 ? std::to_string(row.priceEarnings1) : "-");
+        return values;
     }
 
     void SetUp() override { b.doc.options.securitiesList.columnMask = kAllSecuritiesColumns; }
@@ -250,8 +286,14 @@
     const auto table = Build();
     const int bits[] = {12, 13, 14, 15, 20, 21, 22, 23};
     for (const Case& c : cases) {
+        // Streamed, not std::to_string: the tiny earnings of "H" must not read as 0.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": price "
+                     << (c.price > -1000.0 ? std::to_string(c.price) : "none") << ", figuresSet "
+                     << c.set << ", earnings " << c.e1 << " and " << c.e2 << ", dividend "
+                     << c.div << ", cash flow " << c.cf);
         for (size_t i = 0; i < std::size(bits); ++i) {
-            SCOPED_TRACE(std::string(c.name) + " bit " + std::to_string(bits[i]));
+            SCOPED_TRACE(ColumnTrace(bits[i]));
             EXPECT_EQ(Cell(*table, Col(0), c.name, Col(bits[i])), c.expected[i]);
         }
     }
@@ -285,7 +327,7 @@
     date = Day(2, 3, 2024);
     auto table = Build();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", prices " + ::testing::PrintToString(c.prices));
         EXPECT_EQ(Cell(*table, Col(0), c.name, Col(24)), c.expected);
     }
     b.doc.options.tables.percentDecimals = 2;
@@ -350,8 +392,7 @@
         b.doc.options.securitiesList.onlyInDepot = c.onlyInDepot ? 1 : 0;
         const auto table = Build();
         EXPECT_EQ(Names(*table), c.names);
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(table->CellText(kFirstDataRow + static_cast<int>(i), 1), c.pieces[i]);
+        EXPECT_EQ(ColumnTexts(*table, Col(25)), c.pieces);
     }
 }
 
@@ -387,7 +428,7 @@
         {29, "nein"},     {30, "ja"},     {31, "erste Zeile zweite Zeile Ende"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bit);
+        SCOPED_TRACE(ColumnTrace(c.bit));
         EXPECT_EQ(table->CellText(kFirstDataRow, Col(c.bit)), c.text);
     }
 }
@@ -446,11 +487,11 @@
          {"Delta", "Bravo", "Echo", "Alpha", "Charlie", "Foxtrot", "Äther"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.keys[0]) + "/" + std::to_string(c.keys[1]) + "/" +
-                     std::to_string(c.keys[2]) + (c.descending ? " desc" : " asc"));
+        SCOPED_TRACE(SortTrace(c.keys, c.descending));
         o.sortKeys = c.keys;
         o.sortDescending = c.descending ? 1 : 0;
-        EXPECT_EQ(Names(*Build()), c.order);
+        // The table shows the names only; the message adds the values they were sorted by.
+        EXPECT_EQ(Names(*Build()), c.order) << SortValues();
     }
 }
 
